Saving the capture settings can leave the registry holding a mixture. The five values are written one after another and a failed write is ignored. The frame rate and part of the region can therefore be new while another edge is old, and the next filter starts from a region nobody chose.

When a write fails, the save should stop, and the values it already replaced should go back to what a load would have found, with newly added ones removed. Accounts that may write the key but not read it should keep saving as they do today. Saving stays silent.

SaveSettings ends with five independent WriteDword calls, for FrameRate, Left, Top, Right and Bottom, and it ignores the status of each. If one of them fails, the others are still written. The store then holds four new numbers and one old one, and nothing records that the save was incomplete.

For FrameRate alone this would hardly matter, but Left, Top, Right and Bottom only mean something together. Suppose the store holds 10, 0, 0, 1024, 768, the page saves 15, 8, 16, 648, 496, and the write of Right fails. Under the present lines the store ends up with 15, 8, 16, 1024, 496. On a 1024 by 768 screen that region satisfies the rule documented for IsValidRegion, so RepairLoadedSettings has no reason to replace it. The next filter would capture a strip that is neither the old region nor the new one.

Ignoring results is right for LoadStoredSettings, where a missing value simply leaves its field alone. It is wrong for a save, because the caller hands over one complete set. I therefore treat the save as a unit: before each write I read what is there, and at the first failed write I stop and undo the earlier writes, latest first. In the example, Top and Left return to 0 and FrameRate to 10. Right was not changed by its failed write, and Bottom is not attempted, so the store again reads 10, 0, 0, 1024, 768.

A value that did not exist before must not survive as a leftover. Take an existing but empty key where the write of Top fails. Today FrameRate, Left, Right and Bottom all land and only Top is missing. With the new behaviour FrameRate and Left are removed again with RegDeleteValueA, and Right and Bottom are never written. The key is as empty as before, and a load keeps the defaults for the whole record.

I read the old values through ReadDword instead of saving raw bytes and types. Its contract is exactly what a load accepts: a REG_DWORD or REG_BINARY of 4 bytes. Anything else leaves the field alone on load, just as an absent value does, so deleting it during the undo gives later loads the same result. The cost is that a 4-byte REG_BINARY comes back as a REG_DWORD with the same number, and a malformed value is dropped. A successful save overwrites both anyway, so I accept that rather than carry variable-length buffers. Any other read error is also treated as absent, which I consider remote enough on a key that has just been opened for reading.

Reading requires more access than the last open requests today, which is KEY_WRITE only. Asking for KEY_READ | KEY_WRITE and giving up on refusal would break saving for an account that may write but not read. So if the wider open fails, I open with KEY_WRITE as now and write each value on its own, ignoring results as today. No undo is attempted in that case, because without the old values it could only delete settings that were perfectly good. The comment beside Create speaks of a single open below it, so it has to mention both.

The undo needs the names and the fields side by side, and the write-only path needs the same pairs. I put them in one table, kStoredValues, which pairs each registry name with a pointer to a CaptureSettings member. LoadStoredSettings can walk the same table, so the set that is restored is by construction the set that is loaded. The order stays FrameRate, Left, Top, Right, Bottom, and loads still ignore each result separately, so what a load returns does not change.

I also consider checking the store at load time, for example by refusing a region that looks inconsistent. That cannot work here, since the mixed region above is valid by every rule the program has. Writing to a second key and swapping would change the stored layout. A transacted key would bring in another Windows component for five small values. Undoing in place keeps the layout and uses only registry calls of the kind this code already makes.

The undo has limits. It is best effort: if the key has been deleted or the registry refuses further writes, putting values back may fail too, and those results are ignored because SaveSettings has no way to report them. It also does not isolate readers, so a load running in the middle of a save can still see some values from each side, as it can today. What improves is the state that remains once a save has failed and the registry still accepts the restoring writes.

Tests should pin down that a normal save still stores all five numbers, including when the key has to be created first. The failure cases need a way to make one chosen RegSetValueExA call fail, since real permissions apply to the whole key and not to a single value. With that in place, one test starts from 10, 0, 0, 1024, 768 and fails Right, and another starts from an empty key and fails Top. A third should use a key that grants writing but not reading and check that all five values still arrive.

@@ -1,16 +1,35 @@
 /*
  * Moves five 32-bit capture values between the registry and memory through a holder of one open
  * key. Loading opens the key for reading and overwrites the caller's fields one at a time; saving
- * opens or creates the key, then writes each value as a REG_DWORD. Reads and writes use whatever
- * handle is held, so an open or create has to come first. Ranges are not checked here.
+ * opens or creates the key, then writes each value as a REG_DWORD, undoing the earlier writes when
+ * one fails and the key is readable. Reads and writes use whatever handle is held, so an open or
+ * create has to come first. Ranges are not checked here.
  */
 #include "settings/settings_store.h"
 
 #include "settings/registry_value.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velmiro {
+
+namespace {
+
+// The values that make up one stored set, in the order they are read and written.
+struct StoredValue {
+    const char* name;
+    int32_t CaptureSettings::*field;
+};
+constexpr StoredValue kStoredValues[] = {
+    {"FrameRate", &CaptureSettings::frameRate},
+    {"Left", &CaptureSettings::left},
+    {"Top", &CaptureSettings::top},
+    {"Right", &CaptureSettings::right},
+    {"Bottom", &CaptureSettings::bottom},
+};
+
+}  // namespace
 
 // Releasing first empties the holder, so a second call, or the destructor afterwards, finds
 // nothing to close.
@@ -67,27 +86,50 @@
 void LoadStoredSettings(CaptureSettings& settings, RegistryKey& key) {
     if (key.Open(HKEY_LOCAL_MACHINE, kLoadKeyPath, KEY_READ) != ERROR_SUCCESS) return;
     // Results are ignored because each value stands alone: a missing one does not stop the rest.
-    key.ReadDword("FrameRate", settings.frameRate);
-    key.ReadDword("Left", settings.left);
-    key.ReadDword("Top", settings.top);
-    key.ReadDword("Right", settings.right);
-    key.ReadDword("Bottom", settings.bottom);
+    for (const StoredValue& stored : kStoredValues) {
+        key.ReadDword(stored.name, settings.*stored.field);
+    }
+}
+
+// Writes the values as one set: a failed write ends the save, and the values already written go
+// back to what a load would have found. A value of another type or size counts as absent, because
+// loads skip it too. The key must be open for reading and writing.
+static void WriteAsOneSet(RegistryKey& key, const CaptureSettings& wanted) {
+    CaptureSettings prior = {};
+    bool present[std::size(kStoredValues)] = {};
+    for (size_t i = 0; i < std::size(kStoredValues); ++i) {
+        const StoredValue& stored = kStoredValues[i];
+        present[i] = key.ReadDword(stored.name, prior.*stored.field) == ERROR_SUCCESS;
+        if (key.WriteDword(stored.name, wanted.*stored.field) == ERROR_SUCCESS) continue;
+        // The failed write left its own value alone, so only the earlier ones are undone.
+        while (i > 0) {
+            const StoredValue& written = kStoredValues[--i];
+            if (present[i]) {
+                key.WriteDword(written.name, prior.*written.field);
+            } else {
+                RegDeleteValueA(key.Get(), written.name);
+            }
+        }
+        return;
+    }
 }
 
 void SaveSettings(int32_t frameRate, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kSaveKeyPath, KEY_WRITE) != ERROR_SUCCESS) {
-        // The result is not needed, since the open below decides whether anything is written.
+        // The result is not needed, since the opens below decide whether anything is written.
         key.Create(HKEY_LOCAL_MACHINE, kSaveKeyPath, nullptr, REG_OPTION_NON_VOLATILE,
                    KEY_READ | KEY_WRITE, nullptr, nullptr);
     }
-    // Opened again every time, for writing only; the holder then keeps the new handle.
-    if (key.Open(HKEY_LOCAL_MACHINE, kSaveKeyPath, KEY_WRITE) == ERROR_SUCCESS) {
-        key.WriteDword("FrameRate", frameRate);
-        key.WriteDword("Left", left);
-        key.WriteDword("Top", top);
-        key.WriteDword("Right", right);
-        key.WriteDword("Bottom", bottom);
+    const CaptureSettings wanted{frameRate, left, top, right, bottom};
+    // Opened again every time, with reading added so that replaced values can be put back. Where
+    // only writing is granted there is nothing to put back, and each value is written on its own.
+    if (key.Open(HKEY_LOCAL_MACHINE, kSaveKeyPath, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
+        WriteAsOneSet(key, wanted);
+    } else if (key.Open(HKEY_LOCAL_MACHINE, kSaveKeyPath, KEY_WRITE) == ERROR_SUCCESS) {
+        for (const StoredValue& stored : kStoredValues) {
+            key.WriteDword(stored.name, wanted.*stored.field);
+        }
     }
     key.Close();
 }
